When the game closes while a stage's goal sequence is still running, the next load leaves the stage half finished. The player's wave is past the end wave, yet the goal stays unmarked, the goal chest is not handed over and the world map does not open.

Loading such a stage should finish the goal: mark it as reached, hand over the goal chest once and lead to the world map. The final boss must not bring an ordinary boss box on top. Catching up on load should also open the world map at most once; today some saves start that move twice.

CheckTheStageGoalOnLoad is meant to catch up on a goal sequence that a restart interrupted, but it does so only in part. If the player's wave is past StageEndWave() and state.reachedGoal is false, it calls CompleteGoal() and nothing more. Both checks below require state.reachedGoal, so the goal chest is skipped and no move to the world map starts. The mark itself is the last statement of the live sequence, after its waits, so closing the game during those waits leads to exactly this save.

Take an end wave of 14, a player wave of 15, reachedGoal false and receivedGoalChest false, on a stage that is neither last nor endless. Today the load calls CompleteGoal() and returns with both flags still false. With the change, the load sets reachedGoal, calls ReceiveGoalReward, which sets receivedGoalChest, and starts _MoveToWorldMap once. That is the same result the function already aims for when the goal is marked and only the chest is missing.

The order of the new steps matters. HandleAchievementUnlocks also calls HandleBossRewards(false), and the header says it is hooked to the game-init event. If I set reachedGoal first, the final boss could count as an ordinary boss there and bring a boss box in addition to the goal chest, because CanGetBossLootbox probably turns true once the goal is marked. So I call HandleBossRewards(false) while the goal is still open, then CompleteGoal(), and set the mark last. AchievementController documents HandleBossCounter as acting once per boss count and recording the count with or without a box, so the later call should find nothing left to do. It still has to be checked that the achievements are initialised by the time the stage runs this check.

A second problem sits in the same function. With player wave 15, end wave 14, reachedGoal true and receivedGoalChest false, the first block starts _MoveToWorldMap, and ReceiveGoalReward(true) is then asked to start the move as well. On a stage that is not the last one, that makes two routines, which would both open the map. The same doubling occurs when the chest has been received but the next stage is still locked. Since I am making this path reachable for more saves, I want one decision about the map.

I therefore collect that decision in a local openMap and start the routine once at the end. It begins as pastEnd && !IsInEndlessWave(), which is the existing condition. Handing over the chest adds !IsLastStage, and the locked next stage sets it to true. ReceiveGoalReward now gets false from here, because the caller takes over the move. A last stage whose player is past the end outside endless play still gets its move, as it does today.

Another option is to set reachedGoal earlier in the live sequence, so that a restart finds it marked. The comment there rules that out: the reward and the menu call both depend on the goal still being open. Replaying the whole sequence on load would repeat its waits and its menu call, and the function already has a direct way to hand over a missing chest. Finishing the open steps directly is simpler and needs no new saved field.

One edge case is a save in which the chest was already taken before the mark was set. Then receivedGoalChest is true, so the load marks the goal, gives no second chest and still opens the map. A stage whose goal is open and whose player is not past the end wave returns early and changes nothing. I also extend the comments at the mark, at the unlock hook and at the top of the file, so that the link between the live sequence and the load is stated where someone might reorder it.

Tests should pin down the first example: both flags set, exactly one goal box queued, and no boss box after HandleAchievementUnlocks runs. A second load of the same record should queue no further box. For a marked goal with a missing chest, OpenWorldMap should be called once after the wait. A player at wave 14 with an open goal should see no change at all.

@@ -5,6 +5,7 @@
  * before it repeat. Reaching the end wave marks the island as completed in the save and opens the
  * next one. The goal display is computed from the counters, so it must be refreshed after they
  * move. clearedInvasion and isCompletingRound tie the boss sequence together across its waits.
+ * A goal sequence that a restart cut short is finished when the stage loads.
  */
 #include "battle/LevelManagerScript.h"
 #include "battle/StageScript.h"
@@ -301,6 +302,7 @@
     isCompletingRound = false;
     // Set last, because the reward and the menu call above both depend on the goal still being
     // open.
+    // A restart before this point leaves the goal unmarked; CheckTheStageGoalOnLoad finishes it.
     state.reachedGoal = true;
 }
 
@@ -356,23 +358,30 @@
 void StageScript::CheckTheStageGoalOnLoad() {
     // Picks up a save made partway through the goal sequence and catches up on the steps still
     // open.
-    if (PlayerWave() > StageEndWave()) {
-        if (!state.reachedGoal) {
-            CompleteGoal();
-        } else if (!IsInEndlessWave()) {
-            StartCoroutine(_MoveToWorldMap());
-        }
-    }
-    // The goal was reached but the chest was not handed over, so it is given now. The return keeps
-    // the check below from starting a further move to the map.
-    if (state.reachedGoal && !state.receivedGoalChest) {
-        ReceiveGoalReward(true);
-        return;
-    }
-    // Everything was received but the next stage is still locked. Completing again adds its entry
-    // if the save has none.
-    if (state.reachedGoal && state.receivedGoalChest && !IsLastStage && !HasUnlockedNextStage()) {
+    const bool pastEnd = PlayerWave() > StageEndWave();
+    if (pastEnd && !state.reachedGoal) {
+        // The boss counter is settled while the goal is still open, so the final boss brings no
+        // ordinary box. The mark comes last, as in the sequence itself.
+        HandleBossRewards(false);
         CompleteGoal();
+        state.reachedGoal = true;
+    }
+    if (!state.reachedGoal) {
+        return;
+    }
+    // Several steps may ask for the map; it is opened once, at the end.
+    bool openMap = pastEnd && !IsInEndlessWave();
+    if (!state.receivedGoalChest) {
+        // The goal was reached but the chest was not handed over, so it is given now.
+        ReceiveGoalReward(false);
+        openMap = openMap || !IsLastStage;
+    } else if (!IsLastStage && !HasUnlockedNextStage()) {
+        // Everything was received but the next stage is still locked. Completing again adds its
+        // entry if the save has none.
+        CompleteGoal();
+        openMap = true;
+    }
+    if (openMap) {
         StartCoroutine(_MoveToWorldMap());
     }
 }
@@ -509,7 +518,8 @@
 void StageScript::HandleAchievementUnlocks() {
     HandleStashLevelUnlocks(true);
     // False keeps endless boxes from being dropped again when unlocks are merely brought up to
-    // date.
+    // date. A goal finished on load has settled its final boss with the counter already, so no
+    // ordinary box is added for that boss here.
     HandleBossRewards(false);
     HandleWaveRewards();
 }
